The event clock tests tick at a few hand-picked moments, which leaves gaps around the minute that decides everything. The check of an event due at 0:01 stops at 0:01:59 and never sees it end, and the time label is compared only at 9:05 and 14:30.

Please cover a minute ticked second by second, two events in consecutive minutes and the turn of the year. Also cover a clock that misses the minute, is set back, or shows the same time on another day. The time label needs checking at midnight and just before it. Existing checks must stay.

The event clock is driven by a one-second timer, but the tests replace that timer with tickAt, which sets the scripted clock and runs the handler once. That keeps them fast and exact. It also means that a test sees only the moments somebody chose to write down, so what happens between or beyond those moments goes unchecked.

The clearest gap is in the test with the event due at 0:01. It ticks at 0:01, expects one announcement, ticks at 0:01:59 and expects one again, and then it ends. A program that kept this announcement for another minute would pass. The 58 seconds between the two ticks are not exercised either, although this is the time of day where rounding matters most.

Rounding matters because EventDates keeps an event's date as a day count, and a time read back from the data file can lie a few microseconds before its minute. The split into minutes therefore rounds to the nearest second first. A mistake there would probably show at one end of the minute or at single seconds within it, so walking through all of them is worth the few extra calls.

For that I want a small helper beside the label colour, tickThrough, which calls tickAt once a second from one moment to another with both ends included. It belongs in this file and not in the shared fixture, because it serves the clock tests and needs nothing but tickAt and QDateTime::addSecs. Running the real timer is the alternative, but it would cost a real minute per test and make the counts depend on the machine's load.

With the helper, the 0:01 test ticks at 0:01 as before, then from 0:01:01 to 0:01:59, and then at 0:02. Under the present lines two ticks fall in the minute, and the last thing checked is a count of 1 at 0:01:59. Under the new lines 60 ticks fall in it, so the Navigator must have received 60 waves. The tick at 0:02 must leave no announcement and exactly one clear. The old check at 0:01:59 stays, because the walk ends on that second.

An ordinary minute deserves the same treatment on its own. An event at 14:30 gets two ticks before its minute, sixty in it and six after it. I expect no wave before, sixty waves at the same Navigator point during it, and a single clear afterwards. The six ticks after the minute are deliberate: with only one, a clear repeated every second would go unnoticed.

The same run can check the time label as the minutes change. I compare the texts after removing duplicates, so the expectation is 14:29, 14:30 and 14:31 in that order. Counting every text sent would also fix how often an unchanged label is sent again, and this test has no reason to decide that.

The label's own table holds 9:05 and 14:30 today, which shows the missing leading zero and the 24-hour form. The turn of the day is the other place where a clock text goes wrong. At 23:59:59 the text has to be 23:59, not the next day's time, and at midnight the hour is a single zero, so the text is 0:00. Two more rows state this without touching the test function.

Two events in consecutive minutes are a case of their own, because a single tick has to end one announcement and begin the other. With Fair at 14:30 by the market and Council at 14:31 by the town hall, the tick at 14:31 must leave one announcement, and it must be Council. The positions in AnnouncedEvents run from 1 to count(), so Council moves to position 1 once Fair is gone. I check the picture as well: the pixel at (136, 51) is canvas again, and the one at (336, 201) has the label colour.

I give those two events different titles on purpose. Announced titles are unique, so an event with the same title in the following minute could be refused while the older announcement is still listed, depending on the order of steps within a tick. That would be a separate question about the rules, and I do not want to settle it by accident in a test about consecutive minutes.

The turn of the year is a cheap way to change the minute, hour, day, month and year at once. An event at midnight on 1 January 2025 must be absent at 23:59:59 on 31 December, present at 0:00:00 and 0:00:59, and gone at 0:01. Its day count has no fraction at all, which makes it a useful counterpart to the event due at 0:01.

Then there are the clocks that do not run evenly. A computer that sleeps can go from 14:29:59 straight to 14:31. EventRules::isDue compares the event's minute with the current moment, so a missed minute is simply missed. The test expects no announcement, wave or clear, and it expects an event with a map point to leave the map's position alone. The map is 2000 by 1500 there, so that a wrong scroll to (1200, 900) has room to show.

Setting the clock back goes the other way. AnnouncedEvents::expire removes entries whose minute is not the given one, so a tick at 14:20:10 ends an announcement made at 14:30:10 even though its minute is not past by that clock. When 14:30 comes round again, the event is due again and must return with its label and a second wave. The same comparison includes the date, so 14:30 on the following day ends the announcement without starting a new one, and neither 14:30 on the day before nor on the same date a year later announces anything.

All of these expectations rest on rules the program already states, so the program itself needs no change. The comment above the class says that the expected counts follow from the ticks written in each test, and with a helper making sixty of them that needs rewording to name both ways of ticking. I keep the new tests free of any check on the locale's date format, because the minute is what they are about.

@@ -33,12 +33,19 @@
 // images drawn here, so the two compare directly.
 const QRgb kLabel = qRgb(192, 255, 192);
 
+// One tick a second from `from` to `to`, both included, as the running timer would give them.
+void tickThrough(EventsUi &ui, const QDateTime &from, const QDateTime &to)
+{
+    for (QDateTime now = from; now <= to; now = now.addSecs(1))
+        ui.tickAt(now);
+}
+
 } // namespace
 
 // The tests move time with tickAt, which sets the scripted clock and calls the timer's handler
 // directly. No real second passes, and seconds skipped between two ticks leave no waves behind, so
-// the expected counts follow from the ticks written in each test. Events and announcements are
-// both numbered from 1.
+// the expected counts follow from the ticks each test makes: one by one with tickAt, or one a
+// second with tickThrough. Events and announcements are both numbered from 1.
 class TestEventClock : public QObject
 {
     Q_OBJECT
@@ -63,6 +70,8 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("five past nine") << at(2024, 6, 10, 9, 5, 40) << "9:05";
         QTest::newRow("half past two") << at(2024, 6, 10, 14, 30) << "14:30";
+        QTest::newRow("last second of the day") << at(2024, 6, 10, 23, 59, 59) << "23:59";
+        QTest::newRow("midnight") << at(2024, 6, 11) << "0:00";
     }
     void timeLabel()
     {
@@ -141,6 +150,36 @@
         QCOMPARE(ui.shot().pixel(136, 51), ui.view->canvas().pixel(136, 51));
     }
 
+    void everySecondOfTheMinute()
+    {
+        EventsUi ui;
+        ui.addObject("Central Market", 100, 50);
+        ui.addEvent("Fair", at(2024, 6, 10, 14, 30), "Central Market");
+        tickThrough(ui, at(2024, 6, 10, 14, 29, 58), at(2024, 6, 10, 14, 29, 59));
+        QVERIFY(ui.navigator.waves.isEmpty());
+
+        // Sixty ticks keep the one announcement and give one wave each, all at the same point.
+        tickThrough(ui, at(2024, 6, 10, 14, 30), at(2024, 6, 10, 14, 30, 59));
+        const AnnouncedEvents &a = ui.events->indicator().announced();
+        QCOMPARE(a.count(), 1);
+        QVERIFY(a.at(1).labelShown);
+        QCOMPARE(ui.navigator.waves.size(), 60);
+        for (const QPointF &wave : ui.navigator.waves)
+            QCOMPARE(wave, QPointF(100.0 * 200 / 600, 50.0 * 172 / 400));
+        QCOMPARE(ui.navigator.clears, 0);
+
+        // Several ticks after the minute: the clear must not be repeated at each of them.
+        tickThrough(ui, at(2024, 6, 10, 14, 31), at(2024, 6, 10, 14, 31, 5));
+        QVERIFY(a.isEmpty());
+        QCOMPARE(ui.navigator.waves.size(), 60);
+        QCOMPARE(ui.navigator.clears, 1);
+
+        // The order of the texts matters here, not how often each was sent.
+        QStringList labels = ui.navigator.times;
+        labels.removeDuplicates();
+        QCOMPARE(labels, (QStringList{"14:29", "14:30", "14:31"}));
+    }
+
     void labelMovesWithTheMap()
     {
         EventsUi ui;
@@ -171,8 +210,13 @@
         QVERIFY(ui.events->indicator().announced().isEmpty());
         ui.tickAt(at(2024, 6, 10, 0, 1));
         QCOMPARE(ui.events->indicator().announced().count(), 1);
-        ui.tickAt(at(2024, 6, 10, 0, 1, 59));
+        // No second of the minute may fall out of it, and the minute ends at 0:02.
+        tickThrough(ui, at(2024, 6, 10, 0, 1, 1), at(2024, 6, 10, 0, 1, 59));
         QCOMPARE(ui.events->indicator().announced().count(), 1);
+        QCOMPARE(ui.navigator.waves.size(), 60);
+        ui.tickAt(at(2024, 6, 10, 0, 2));
+        QVERIFY(ui.events->indicator().announced().isEmpty());
+        QCOMPARE(ui.navigator.clears, 1);
     }
 
     void twoPlaces()
@@ -195,6 +239,47 @@
         QVERIFY(a.isEmpty());
         // One clear for each announcement that ends, not one for the tick.
         QCOMPARE(ui.navigator.clears, 2);
+    }
+
+    void oneMinuteAfterTheOther()
+    {
+        EventsUi ui;
+        ui.addObject("Central Market", 100, 50);
+        ui.addObject("Town Hall", 300, 200);
+        ui.addEvent("Fair", at(2024, 6, 10, 14, 30), "Central Market");
+        ui.addEvent("Council", at(2024, 6, 10, 14, 31), "Town Hall");
+        ui.tickAt(at(2024, 6, 10, 14, 30, 59));
+        const AnnouncedEvents &a = ui.events->indicator().announced();
+        QCOMPARE(a.count(), 1);
+        QCOMPARE(a.at(1).event.e_title, QString("Fair"));
+        // One tick ends the first announcement and begins the second, which takes position 1.
+        ui.tickAt(at(2024, 6, 10, 14, 31));
+        QCOMPARE(a.count(), 1);
+        QCOMPARE(a.at(1).event.e_title, QString("Council"));
+        QVERIFY(a.at(1).labelShown);
+        QCOMPARE(ui.navigator.waves, (QList<QPointF>{QPointF(100.0 * 200 / 600, 50.0 * 172 / 400),
+                                                     QPointF(300.0 * 200 / 600, 200.0 * 172 / 400)}));
+        QCOMPARE(ui.navigator.clears, 1);
+        const QImage shot = ui.shot();
+        QCOMPARE(shot.pixel(136, 51), ui.view->canvas().pixel(136, 51));
+        QCOMPARE(shot.pixel(336, 201), kLabel);
+    }
+
+    void midnightOfTheNewYear()
+    {
+        EventsUi ui;
+        ui.addObject("Central Market", 100, 50);
+        // Minute, hour, day, month and year all change with the second tick.
+        ui.addEvent("Fireworks", at(2025, 1, 1), "Central Market");
+        ui.tickAt(at(2024, 12, 31, 23, 59, 59));
+        QVERIFY(ui.events->indicator().announced().isEmpty());
+        ui.tickAt(at(2025, 1, 1));
+        QCOMPARE(ui.events->indicator().announced().count(), 1);
+        ui.tickAt(at(2025, 1, 1, 0, 0, 59));
+        QCOMPARE(ui.events->indicator().announced().count(), 1);
+        ui.tickAt(at(2025, 1, 1, 0, 1));
+        QVERIFY(ui.events->indicator().announced().isEmpty());
+        QCOMPARE(ui.navigator.clears, 1);
     }
 
     void caseTwinsGiveOne()
@@ -257,6 +342,65 @@
         ui.tickAt(at(2024, 6, 10, 14, 31, 1));
         // After the minute the map stays where the user moved it.
         QCOMPARE(ui.view->viewport().toMap(QPoint(vp.width() / 2, vp.height() / 2)).toPoint(), QPoint(700, 700));
+    }
+
+    void aMissedMinuteIsNotMadeUpFor()
+    {
+        // The large map leaves room for a wrong scroll to show.
+        EventsUi ui(QSize(2000, 1500));
+        ui.addObject("Central Market", 100, 50);
+        ui.addEvent("Fair", at(2024, 6, 10, 14, 30), "Central Market");
+        const int n = ui.addEvent("Meeting", at(2024, 6, 10, 14, 30));
+        ui.doc.Events[n].e_x = 1200;
+        ui.doc.Events[n].e_y = 900;
+        const QPointF scrolled(ui.view->viewport().canvasLeft(), ui.view->viewport().canvasTop());
+        // No tick falls in 14:30, as when the computer sleeps through it.
+        ui.tickAt(at(2024, 6, 10, 14, 29, 59));
+        ui.tickAt(at(2024, 6, 10, 14, 31));
+        QVERIFY(ui.events->indicator().announced().isEmpty());
+        QVERIFY(ui.navigator.waves.isEmpty());
+        QCOMPARE(ui.navigator.clears, 0);
+        QCOMPARE(QPointF(ui.view->viewport().canvasLeft(), ui.view->viewport().canvasTop()), scrolled);
+    }
+
+    void clockSetBack()
+    {
+        EventsUi ui;
+        ui.addObject("Central Market", 100, 50);
+        ui.addEvent("Fair", at(2024, 6, 10, 14, 30), "Central Market");
+        ui.tickAt(at(2024, 6, 10, 14, 30, 10));
+        const AnnouncedEvents &a = ui.events->indicator().announced();
+        QCOMPARE(a.count(), 1);
+        // An earlier minute ends the announcement just as a later one does.
+        ui.tickAt(at(2024, 6, 10, 14, 20, 10));
+        QVERIFY(a.isEmpty());
+        QCOMPARE(ui.navigator.clears, 1);
+        QCOMPARE(ui.shot().pixel(136, 51), ui.view->canvas().pixel(136, 51));
+        // The minute comes a second time, and the event with it.
+        ui.tickAt(at(2024, 6, 10, 14, 30));
+        QCOMPARE(a.count(), 1);
+        QVERIFY(a.at(1).labelShown);
+        QCOMPARE(ui.navigator.waves.size(), 2);
+        QCOMPARE(ui.navigator.clears, 1);
+    }
+
+    void sameTimeOnAnotherDay()
+    {
+        EventsUi ui;
+        ui.addObject("Central Market", 100, 50);
+        ui.addEvent("Fair", at(2024, 6, 10, 14, 30), "Central Market");
+        const AnnouncedEvents &a = ui.events->indicator().announced();
+        ui.tickAt(at(2024, 6, 9, 14, 30));
+        QVERIFY(a.isEmpty());
+        ui.tickAt(at(2024, 6, 10, 14, 30));
+        QCOMPARE(a.count(), 1);
+        // The clock jumps a whole day: hour and minute agree, the date does not.
+        ui.tickAt(at(2024, 6, 11, 14, 30));
+        QVERIFY(a.isEmpty());
+        ui.tickAt(at(2025, 6, 10, 14, 30));
+        QVERIFY(a.isEmpty());
+        QCOMPARE(ui.navigator.waves.size(), 1);
+        QCOMPARE(ui.navigator.clears, 1);
     }
 
     void deletedInItsMinuteGoesWithIt()
